The resource tests look resources up through FindResource and read module files through ReadPackageResources, but TModuleResources, CachedPackageResources, FileVersion and the optional header check of ReadPackageResources have no coverage. A stale cache entry, a lookup that disagrees with FindResource, or a header check that runs too late would go unnoticed. Please cover these four against their documented behaviour. That includes rebuilt, malformed and resource-free files, the preference for the neutral language, and handles that must outlive a rebuild. Existing checks must stay as strict as they are, and the platform code must not change.

The library tests reach a module's resources in two ways: through FindResource and its relatives on a loaded handle, and through ReadPackageResources on the file. Resources.h promises more than that. TModuleResources settles once which files hold a module's resources, CachedPackageResources parses a file once for each version, FileVersion says what a version is, and a filtered read accepts a TElfHeaderCheck. None of the tests I am touching calls any of these four directly.

The gap matters because these entry points fail quietly. If the cache confuses two versions of a file, it returns a well-formed but outdated list. If TModuleResources applies another language rule than FindResource, it returns a valid entry that is the wrong one. Neither failure raises anything, so only a direct comparison reveals it.

One option is to call each function once and check that the result is not null. That proves very little. The header states that a loaded module's resources are looked up in the same cached lists, and HRSRC is a plain pointer to a TResEntry, so addresses can be compared. If the cached list, FindResource and TModuleResources all yield the same address for an entry, they agree on the name, the type, the language and the version at once.

SampleEntries suits that comparison, because no two of its entries share both type and name. Word(1) occurs as a name twice, once under RT_ICON and once under RT_VERSION. The new loop walks the cached list and expects both lookups to return the address of the very element it stands on. For the entry named TDESABOUTFORM this is the first element, and a separately parsed copy with equal contents would fail the check.

Language choice needs two entries with one name, which the neutral-language test already builds. TEXT exists there with data 1 under 0x0C09 and data 2 under language 0, and FindResource is expected to return the one holding 2. I compare TModuleResources with FindResource for both TEXT and ONLY there, so the existing expectations about the data carry over to the bulk lookup.

The rebuild test is the natural place for staleness. At present it finds FORM with data 1, renames a new library over the file, and finds FORM again with data 2, 2. A TModuleResources made before the rename has settled on the old file, so it should still return the old handle, while one made afterwards should return the new handle. The cached list must also be a different one after the rename, and the old list must still begin with the old handle. The renamed file has another inode, because both files exist at the same time before the rename, so FileVersion has to differ as well.

For the cache itself I want a separate test that replaces one path several times: a copy of the sample library, then the test program, then three stray bytes, then the library again. The expected outcomes are a list, nullptr, an EReadError and a list. Each neighbouring pair differs in size, so the test does not depend on the resolution of the file system's clock. The last replacement could in principle get a reused inode number, but then the cache would hold equal contents anyway, and I only compare contents at that point.

FileVersion has an overload that takes a struct stat, which makes it possible to test each field in isolation. Starting from the real status of a three-byte file, I change the device, the inode, the seconds, the nanoseconds or the size and expect a version unequal to the original. Flipping the lowest bit of the nanoseconds covers two writes within the same second. Real changes on disk follow: a later modification time, a write that grows the file to four bytes, and a replacement of equal size. The missing file should give an EInOutError that names it.

I do not assert the Path member's text. The header does not say whether the name is kept as given or normalised, and the tests should not fix a detail that is left open. Comparing the two overloads for the same name is enough to show that they agree.

The header check is documented as running before the reader's own checks, on at most an ELF header's worth of bytes. To prove the order, the check has to refuse a file that the reader would refuse too. With a library whose second byte is overwritten by X, the reader alone reports that it is not an ELF file. With a refusing check, the EPackageError must arrive instead, reporting 64 bytes of which the first is 127. For a file holding 1, 2 and 3, the report must be 3 bytes with the first being 1. I run this with a filter that keeps everything and with one that keeps nothing, because the filter should not influence whether the check is made.

A check that accepts the file must also change nothing. The malformed ELF test already reads each damaged file four ways, so I turn those ways into a list of readings and extend it. The unfiltered reading and the three filtered ones stay, each filtered one is repeated with an accepting check, and the cached reading joins them. That makes eight readings per case, and all of them must name the file and contain the same message as today.

The cached reading forces one adjustment there. The loop writes every case to spoilt.so, and several cases keep the length of the original. Two of them could be written within one tick of the file system's clock and so share a version. Whatever the cache does after a failure, that would make the test depend on timing. Giving each case a file named after its description removes the dependence, and the path still appears in every message because the check uses the same variable.

The window test compares filtered readings with the list it built, but it never performs the whole reading that its name refers to. Its 202 entries, with a 9000-letter name and 40000 bytes of data among them, are the best input in the file for that. I add the unfiltered reading, the cached one and a filtered one with an accepting check, all compared with the same list.

The main remaining risk is that I expect more than the platform promises. I therefore tie each expectation to a sentence in the header or to behaviour that the present tests already rely on, such as the test program carrying no resource section. The address comparison also assumes that no language module lies beside the fixture library, which holds because the fixture fills its own temporary folder. The only additions outside the tests are the standard header for durations and the system header for struct stat.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -420,6 +422,10 @@
     EXPECT_EQ(ReadPackageResources(GetModuleFileName(MainInstance()), {+anyType, +rcData}), std::nullopt);
     EXPECT_TRUE(ReadPackageResources(GetModuleFileName(MainInstance())).empty());  // a program without resources
     EXPECT_THROW(ReadPackageResources((Folder / "nothing.so").string()), EInOutError);
+    // The cached reading tells the same cases apart: a null pointer stands for a file without the
+    // section, and a missing file throws here too.
+    EXPECT_EQ(CachedPackageResources(GetModuleFileName(MainInstance())), nullptr);
+    EXPECT_THROW(CachedPackageResources((Folder / "nothing.so").string()), EInOutError);
 }
 
 TEST_F(ResourceLibrary, ALoadedModuleFindsItsResourcesIgnoringCase) {
@@ -433,6 +439,8 @@
         EXPECT_EQ(LoadResource(FHandle, found)[4], 1);
         TResourceStream stream(FHandle, name, RT_RCDATA);
         EXPECT_EQ(ReadAll(stream), String("TPF0\x01"));
+        // The lookup for many names folds case in the same way and gives the same handle.
+        EXPECT_EQ(TModuleResources(FHandle).Find(name, RT_RCDATA), found);
     }
     EXPECT_NE(FindResource(FHandle, Word(1), RT_ICON), nullptr);
     // Strings with # and a number stand for ids, so this finds the icon with id 1 under type 3,
@@ -520,6 +528,10 @@
     EXPECT_EQ(FindResource(module, "TEXT", RT_RCDATA)->Data[0], 2);
     EXPECT_EQ(FindResource(module, "ONLY", RT_RCDATA)->Data[0], 3);
     EXPECT_EQ(FindResourceEx(module, RT_RCDATA, "TEXT", 0x0C09)->Data[0], 1);
+    // The lookup for many names chooses among the languages by the same rule.
+    const TModuleResources resources(module);
+    EXPECT_EQ(resources.Find("TEXT", RT_RCDATA), FindResource(module, "TEXT", RT_RCDATA));
+    EXPECT_EQ(resources.Find("ONLY", RT_RCDATA), FindResource(module, "ONLY", RT_RCDATA));
     dlclose(module);
 }
 
@@ -530,6 +542,11 @@
     ASSERT_NE(module, nullptr) << dlerror();
     const HRSRC before = FindResource(module, "FORM", RT_RCDATA);
     ASSERT_NE(before, nullptr);
+    // Made before the file changes: what they hold belongs to the first build.
+    const TModuleResources settled(module);
+    const TFileVersion oldVersion = FileVersion(first);
+    const std::vector<TResEntry>* oldList = CachedPackageResources(first);
+    ASSERT_NE(oldList, nullptr);
     // The new library is built under another name and then renamed over the first. The loaded
     // module keeps its mapping of the old file, while the path now leads to the new one.
     const String second = Build("rebuilt2", {Entry(RT_RCDATA, "FORM", {2, 2})});
@@ -541,7 +558,175 @@
     // A handle found before the file changed must still point to its old data, so reading the file
     // again may not free or overwrite entries already handed out.
     EXPECT_EQ(before->Data, (std::vector<Byte>{1}));
+    // Both files existed before the rename, so the new one has another inode whatever its size
+    // and time are.
+    EXPECT_NE(FileVersion(first), oldVersion);
+    // TModuleResources settles its files when it is made: the old one keeps to the first build,
+    // and one made now sees the second.
+    EXPECT_EQ(settled.Find("FORM", RT_RCDATA), before);
+    EXPECT_EQ(TModuleResources(module).Find("FORM", RT_RCDATA), after);
+    // The cache holds a list for each of the two versions, and the handles point into them.
+    const std::vector<TResEntry>* newList = CachedPackageResources(first);
+    ASSERT_NE(newList, nullptr);
+    EXPECT_NE(newList, oldList);
+    ASSERT_EQ(newList->size(), 1u);
+    EXPECT_EQ(&newList->front(), after);
+    ASSERT_EQ(oldList->size(), 1u);
+    EXPECT_EQ(&oldList->front(), before);
     dlclose(module);
+}
+
+TEST_F(ResourceLibrary, ASearchForManyNamesFindsWhatSingleSearchesFind) {
+    const std::vector<TResEntry>* cached = CachedPackageResources(Library);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(*cached, SampleEntries());
+    const TModuleResources resources(FHandle);
+    // No two samples share both type and name, so each entry must be found as itself. Comparing
+    // addresses shows that the lookups use the cached list and not a copy of it.
+    for (const TResEntry& e : *cached) {
+        SCOPED_TRACE(e.Type.Text() + " " + e.Name.Text());
+        EXPECT_EQ(resources.Find(e.Name, e.Type), &e);
+        EXPECT_EQ(FindResource(FHandle, e.Name, e.Type), &e);
+    }
+    // Strings with # and a number stand for ids here too.
+    EXPECT_EQ(resources.Find("#1", "#3"), FindResource(FHandle, Word(1), RT_ICON));
+    // A name that is missing, one that exists under another type only, and a missing id.
+    EXPECT_EQ(resources.Find("TMISSINGFORM", RT_RCDATA), nullptr);
+    EXPECT_EQ(resources.Find("TQUNCURREDIT", RT_RCDATA), nullptr);
+    EXPECT_EQ(resources.Find(Word(2), RT_ICON), nullptr);
+    // The program carries no resources, whether it is named by its handle or by a null one.
+    EXPECT_EQ(TModuleResources(MainInstance()).Find("TDESABOUTFORM", RT_RCDATA), nullptr);
+    EXPECT_EQ(TModuleResources(nullptr).Find("TDESABOUTFORM", RT_RCDATA), nullptr);
+}
+
+TEST_F(ResourceLibrary, AFileIsParsedOnceForEachOfItsVersions) {
+    const std::vector<TResEntry>* list = CachedPackageResources(Library);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, SampleEntries());
+    EXPECT_EQ(CachedPackageResources(Library), list);  // the same list, not an equal one
+
+    // One path that holds different files in turn. Each is written beside it and renamed over it,
+    // and each differs in size from the one before, so the versions differ even when the clock of
+    // the file system is coarse.
+    const fs::path file = Folder / "versions.so";
+    const auto replace = [&](const std::vector<Byte>& bytes) {
+        const fs::path next = Folder / "versions-next.so";
+        SaveBytes(next, bytes);
+        fs::rename(next, file);
+    };
+    const std::vector<Byte> good = LoadBytes(Library);
+    replace(good);
+    const std::vector<TResEntry>* copy = CachedPackageResources(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list);  // equal bytes, but another file
+    EXPECT_EQ(*copy, SampleEntries());
+    // This test program has no resource section.
+    replace(LoadBytes(GetModuleFileName(MainInstance())));
+    EXPECT_EQ(CachedPackageResources(file), nullptr);
+    replace({1, 2, 3});
+    EXPECT_THROW(CachedPackageResources(file), EReadError);
+    // Neither the missing section nor the error sticks to the path.
+    replace(good);
+    const std::vector<TResEntry>* again = CachedPackageResources(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, SampleEntries());
+    // The list handed out first has outlived every replacement.
+    EXPECT_EQ(*copy, SampleEntries());
+}
+
+TEST_F(ResourceLibrary, AFileVersionChangesWithTheFile) {
+    const fs::path file = Folder / "versioned";
+    SaveBytes(file, {1, 2, 3});
+    const TFileVersion before = FileVersion(file);
+    EXPECT_EQ(FileVersion(file), before);  // an untouched file keeps its version
+    struct stat status = {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(FileVersion(file, status), before);
+    EXPECT_EQ(before.Device, status.st_dev);
+    EXPECT_EQ(before.Inode, status.st_ino);
+    EXPECT_EQ(before.ModifiedSeconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(before.ModifiedNanoseconds, status.st_mtim.tv_nsec);
+    EXPECT_EQ(before.Size, 3);
+    // Each part of the status counts by itself. The nanoseconds tell two writes within one second
+    // apart.
+    const struct {
+        const char* what;
+        std::function<void(struct stat&)> change;
+    } changes[] = {
+        {"device", [](auto& s) { ++s.st_dev; }},
+        {"inode", [](auto& s) { ++s.st_ino; }},
+        {"seconds", [](auto& s) { ++s.st_mtim.tv_sec; }},
+        {"nanoseconds", [](auto& s) { s.st_mtim.tv_nsec ^= 1; }},
+        {"size", [](auto& s) { ++s.st_size; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        struct stat changed = status;
+        c.change(changed);
+        EXPECT_NE(FileVersion(file, changed), before);
+    }
+    // The same on the disk: a later time alone, then another size, then another file of that size.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_NE(FileVersion(file), before);
+    SaveBytes(file, {1, 2, 3, 4});
+    const TFileVersion grown = FileVersion(file);
+    EXPECT_NE(grown, before);
+    const fs::path next = Folder / "versioned-next";
+    SaveBytes(next, {5, 6, 7, 8});
+    fs::rename(next, file);
+    EXPECT_EQ(FileVersion(file).Size, grown.Size);
+    EXPECT_NE(FileVersion(file), grown);
+
+    const String missing = (Folder / "nothing.so").string();
+    try {
+        FileVersion(missing);
+        ADD_FAILURE() << "a missing file has a version";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(missing), String::npos) << e.Message();
+    }
+}
+
+TEST_F(ResourceLibrary, AHeaderCheckComesBeforeTheReadersOwnChecks) {
+    const TResFilter everything = {[](const TResourceId&) { return true; }, [](const TResEntry&) { return true; }};
+    const TResFilter nothing = {[](const TResourceId&) { return false; }, [](const TResEntry&) { return false; }};
+    // A check that raises nothing changes nothing, with resources in the file or without.
+    const auto accept = [](std::span<const Byte>, const String&) {};
+    EXPECT_EQ(ReadPackageResources(Library, everything, +accept), SampleEntries());
+    EXPECT_EQ(ReadPackageResources(GetModuleFileName(MainInstance()), everything, +accept), std::nullopt);
+    // This one refuses every file and reports what it was handed. The reader itself raises
+    // EReadError, so an EPackageError can only come from here.
+    const auto refuse = [](std::span<const Byte> head, const String& name) {
+        throw EPackageError(name + ": " + IntToStr(static_cast<Int64>(head.size())) + " bytes, the first " +
+                            (head.empty() ? String("missing") : IntToStr(head[0])));
+    };
+    const std::vector<Byte> good = LoadBytes(Library);
+    std::vector<Byte> noMagic = good;
+    noMagic[1] = 'X';
+    // An ELF header has 64 bytes and begins with 0x7F, which is 127. The reader would refuse the
+    // last two files by itself, so they show that the check comes first.
+    const struct {
+        const char* what;
+        std::vector<Byte> bytes;
+        const char* head;
+    } cases[] = {
+        {"a good library", good, "64 bytes, the first 127"},
+        {"no magic", noMagic, "64 bytes, the first 127"},
+        {"shorter than a header", {1, 2, 3}, "3 bytes, the first 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = Folder / "checked.so";
+        SaveBytes(file, c.bytes);
+        // The check is made whatever the filter picks.
+        for (const TResFilter& filter : {everything, nothing}) {
+            try {
+                ReadPackageResources(file, filter, +refuse);
+                ADD_FAILURE() << "read";
+            } catch (const EPackageError& e) {
+                EXPECT_EQ(e.Message(), file.string() + ": " + c.head);
+            }
+        }
+    }
 }
 
 TEST_F(ResourceLibrary, AMalformedElfFileIsAnErrorNamingTheOffset) {
@@ -606,22 +791,31 @@
         // next.
         std::vector<Byte> bytes = good;
         c.spoil(bytes);
-        const fs::path file = Folder / "spoilt.so";
+        // Each case has a file of its own. Several keep the length of the good library, and written
+        // to one path in quick succession they could pass for one version in the cache.
+        const fs::path file = Folder / (String(c.what) + ".so");
         SaveBytes(file, bytes);
         // Picking no entry at all, by type or by header, checks every header all the same.
         const auto anyType = [](const TResourceId&) { return true; };
         const auto noType = [](const TResourceId&) { return false; };
         const auto anyEntry = [](const TResEntry&) { return true; };
         const auto noEntry = [](const TResEntry&) { return false; };
-        // Four ways of reading: without a filter, keeping everything, rejecting by header and
-        // rejecting by type. An entry that is passed over must have its header checked like one
-        // that is returned.
-        const std::optional<TResFilter> filters[] = {std::nullopt, TResFilter{+anyType, +anyEntry},
-                                                     TResFilter{+anyType, +noEntry}, TResFilter{+noType, +anyEntry}};
-        for (const std::optional<TResFilter>& filter : filters) {
+        const auto anyHead = [](std::span<const Byte>, const String&) {};
+        // Eight ways of reading: without a filter, through the cache, and with each of three
+        // filters (keeping everything, rejecting by header, rejecting by type) both without a
+        // header check and with one that accepts the file. An entry that is passed over must have
+        // its header checked like one that is returned, and a caller's check replaces none of the
+        // reader's own.
+        std::vector<std::function<void()>> readings = {[&file] { ReadPackageResources(file); },
+                                                       [&file] { CachedPackageResources(file); }};
+        for (const TResFilter& filter : {TResFilter{+anyType, +anyEntry}, TResFilter{+anyType, +noEntry}, TResFilter{+noType, +anyEntry}}) {
+            readings.push_back([&file, filter] { ReadPackageResources(file, filter); });
+            readings.push_back([&file, filter, anyHead] { ReadPackageResources(file, filter, +anyHead); });
+        }
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE("reading " + IntToStr(static_cast<Int64>(i)));
             try {
-                if (filter) ReadPackageResources(file, *filter);
-                else ReadPackageResources(file);
+                readings[i]();
                 ADD_FAILURE() << "read";
             } catch (const EReadError& e) {
                 EXPECT_NE(e.Message().find(file.string()), String::npos) << e.Message();
@@ -650,6 +844,14 @@
     const auto rcDataType = [](const TResourceId& t) { return t == TResourceId(RT_RCDATA); };
     const auto anyEntry = [](const TResEntry&) { return true; };
     EXPECT_EQ(ReadPackageResources(library, {+anyType, +anyEntry}), entries);
+    // The whole reading, directly and through the cache, and a walk after a header check that
+    // accepts the file: the check's look at the first bytes must not shift the windows.
+    EXPECT_EQ(ReadPackageResources(library), entries);
+    const std::vector<TResEntry>* cached = CachedPackageResources(library);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, entries);
+    const auto anyHead = [](std::span<const Byte>, const String&) {};
+    EXPECT_EQ(ReadPackageResources(library, {+anyType, +anyEntry}, +anyHead), entries);
     // The two RT_RCDATA entries come last, so the walk has to step over the data of all 200
     // bitmaps and still land exactly on the next header.
     EXPECT_EQ(ReadPackageResources(library, {+rcDataType, +anyEntry}), std::vector<TResEntry>(entries.end() - 2, entries.end()));
